The first count-dependent text that a screen asks for prepares the plural tables of the whole catalogue, although the program shows plural texts in one language at a time. The display text lookup likewise sets up a map over every language just to read one row. A lookup should cost only what its own language needs, and trouble in another language's table should not break it. A language's plural table may then be prepared when its first plural text is asked for. Returned texts, the out-of-range error and the two whole-catalogue registries must stay as they are.

PluralText starts by calling PluralTables(), and that function fills its static map by walking CatalogueLanguages() and calling pluralTable() on every entry. The address of each table goes into the map, so each table has to exist before the map does. The first plural text of a run therefore pays for all the tables, which is 37 of them, and then reads from exactly one. The others stay in memory for languages that the user may never select.

CatalogueText has the same shape at a smaller cost. It calls CatalogueRows() and searches that map for one id. A row is only a view of constant data, so this is cheap, but it is still a map over every language that exists to answer a question about one. If I correct the plural side, I want both lookups to work the same way, because otherwise the file comment would have to explain two different routes to a language.

The cause is that the registries serve two purposes. They are the answer for code that walks the whole catalogue, and they are also the index that single lookups go through. The first purpose really needs every language, but the second needs only a way from an id to one list entry. The list already provides the rest: each CatalogueLanguage carries its id, a row accessor and a pluralTable accessor. The plural accessor is documented as building its language's table on the first call, in a thread-safe way, and keeping it until the process exits.

So I add a small internal helper, FindCatalogueLanguage, that returns the list entry for an id, or null when the id is not in the list. PluralText then calls pluralTable() on that entry alone, and CatalogueText calls row() on it. The registries keep their signatures and contents, because other code iterates them and checks their size. PluralTables() still builds everything when it is called, and since it stores addresses of the same per-language tables, a table that PluralText has already built is simply reused there.

I considered making the map in PluralTables() lazy instead. Its value type is a pointer to a finished table, so an entry cannot stand for a table that is not built yet without changing the type that callers receive. I also considered keeping a pointer to the current table beside gPluralLanguage, set in SetPluralLanguage. That would give the language two pieces of state that have to agree, and it would move the build into the language change. Finding the entry on each lookup avoids both problems.

For the search itself I choose a linear std::find_if over a binary search. The list is declared to be in ascending id order, so std::lower_bound would work, but a list that broke that order would then give silent misses. A scan of a few dozen small contiguous entries is negligible next to the string copy that PluralText makes for its result. The scan also returns the first entry with a given id, which is the one that a map built from the list in order would keep.

Take the plural language at its starting value of 8 and a first call of PluralText with a known id and category 1. Under the present lines, PluralTables() builds every table, the map is searched for 8, and the form at index 1 is copied out. Under the new lines, the scan stops at the entry with id 8, that entry's table is built, and the same form is copied out. The returned text is identical, because both routes end in the same process-wide table.

Now take the plural language 13, which has no entry in the catalogue. Today the first lookup builds every table and only then finds that the map has no key 13, so it returns an empty string. With the helper the result is still an empty string, but no table is built. A category of 6 also stays empty. I test the category before anything else, so a category that no language can serve does not cause a build either, and the index into the forms remains guarded.

Failure behaviour improves as a consequence. If building one table throws today, the initialisation of the static map fails, so a plural lookup in any language fails with it and the next call tries the whole set again. With the direct route, an exception can only come from the table of the language in use. The accessor is documented to retry on the next call, so recovery works as before, only for a single table.

There is one trade to accept. After a language change, the first plural text in the new language builds that language's table at that moment, whereas today it would already exist if an earlier lookup had run. That is one table instead of the full set, and it happens once per language, so I consider it clearly better than the present start-up cost. In CatalogueText the index check stays ahead of the language search, so a bad index still throws std::out_of_range even for a language such as 13.

Existing checks on texts, on the empty results and on the size of the registries should hold unchanged. A useful additional test would compare PluralText with the form read through PluralTables() for every language, after SetPluralLanguage for each, and would compare CatalogueText with the rows in the same way. That pins down that the direct route and the registries never disagree. The comments also need to change, since the one at the top of the file describes lookups in two maps.

@@ -1,12 +1,17 @@
 /*
- * Looks up display texts and count-dependent texts in two maps keyed by catalogue language id,
- * each built on first use. Display texts start from the current display language, which
- * CatalogueLanguageOf turns into a row key. Plural texts instead use an id held here in an atomic,
- * so the two can differ: changing the display language moves the plural texts only once one of the
- * setters below has run.
+ * Looks up display texts and count-dependent texts by catalogue language id. A lookup finds its
+ * language in the list of catalogue languages and asks that language alone for its row or its
+ * plural table, so no other language's table is built for it. The two maps over every language,
+ * each built on first use, are for callers that go through the whole catalogue.
+ *
+ * Display texts start from the current display language, which CatalogueLanguageOf turns into a
+ * catalogue language id. Plural texts instead use an id held here in an atomic, so the two can
+ * differ: changing the display language moves the plural texts only once one of the setters below
+ * has run.
  */
 #include "text/text_front_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +25,15 @@
 namespace {
 
 std::atomic<int> gPluralLanguage{8};
+
+// The list entry of the catalogue language `id`, or null when the list has none. The list is short,
+// so a plain scan does, and it does not depend on the order of the ids.
+const CatalogueLanguage* FindCatalogueLanguage(int id) {
+    const std::vector<CatalogueLanguage>& languages = CatalogueLanguages();
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [id](const CatalogueLanguage& language) { return language.id == id; });
+    return found == languages.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
 
 const std::map<int, const PluralTable*>& PluralTables() {
     static const std::map<int, const PluralTable*> tables = [] {
-        // Every table is built before anything is filed.
+        // Every table is built before anything is filed. The map refers to each language's own
+        // table, so one that PluralText has already had built is used again here.
         std::vector<std::pair<int, const PluralTable*>> built;
         for (const CatalogueLanguage& language : CatalogueLanguages())
             built.emplace_back(language.id, &language.pluralTable());
@@ -52,15 +67,17 @@
 }
 
 std::string PluralText(const std::string& textId, std::uint32_t category) {
-    std::string result;
-    const auto& tables = PluralTables();
-    const auto table = tables.find(gPluralLanguage.load(std::memory_order_relaxed));
-    if (table == tables.end()) return result;
-    const auto entry = table->second->find(textId);
-    // The category is tested before it indexes the forms, so 6 with a known id yields the empty
-    // result.
-    if (entry != table->second->end() && category < kPluralFormCount) result = entry->second[category];
-    return result;
+    // No language has a form for a category above 5, so such a category is answered before any
+    // table is built; below, the category is a valid index into the forms.
+    if (category >= kPluralFormCount) return std::string();
+    const CatalogueLanguage* language =
+        FindCatalogueLanguage(gPluralLanguage.load(std::memory_order_relaxed));
+    if (language == nullptr) return std::string();
+    // The first text of a language builds that language's table and no other; a build that throws
+    // leaves the texts of the other languages available.
+    const PluralTable& table = language->pluralTable();
+    const auto entry = table.find(textId);
+    return entry == table.end() ? std::string() : entry->second[category];
 }
 
 int SetPluralLanguage(int catalogueLanguage) {
@@ -88,9 +105,11 @@
 const char* CatalogueText(int catalogueLanguage, unsigned textIndex) {
     // Checked ahead of the row lookup, so a bad index throws even for a language without a row.
     if (textIndex >= kCatalogueTextCount) throw std::out_of_range("invalid array<T, N> subscript");
-    const auto& rows = CatalogueRows();
-    const auto row = rows.find(catalogueLanguage);
-    return row == rows.end() ? CatalogueTextAt(0) : row->second[textIndex];
+    const CatalogueLanguage* language = FindCatalogueLanguage(catalogueLanguage);
+    // Offset 0 is the empty text.
+    if (language == nullptr) return CatalogueTextAt(0);
+    // The row is only a view: the text it hands out lives in the constant text store.
+    return language->row()[textIndex];
 }
 
 std::string GetCatalogueText(unsigned textIndex) {
